Generating the manual page for the benchmark formats the same body paragraphs and torque table text again for each section that carries them, although the text never varies. Make page generation avoid that repeated work so setup is cheaper, with the resulting page identical byte for byte.

The loop in manualPage adds sections until html reaches kPageBytes, which is 300 * 1024 characters. In every pass it builds six paragraphs, and each one calls sentence.repeated(4) and joins the result with its tags, which creates temporary strings just to append them. Every fourth section also formats six table rows with two arg() calls each. None of that text depends on section: the paragraphs use only sentence, and the rows use only r. The sentence is 70 characters long, so the six paragraphs come to roughly 1,700 characters and the page needs well over a hundred sections. The same strings are therefore rebuilt many times.

I want to prepare the paragraph block and the table once, ahead of the loop, and append the finished strings inside it. The heading and the picture paragraph contain the section number, so they have to stay formatted per section. I considered reserving the capacity of html as well, but QString already grows with spare room on repeated appends, and a reserve would need a guessed margin for the last section. The redundant formatting is the clearer waste. This only makes preparing the page cheaper; it does not make loading the page any faster.

For section 0, the present lines call sentence.repeated(4) six times and then format rows from "20 Н·м" with "М6" up to "25 Н·м" with "М11". With the prepared strings, the same section appends one paragraph block and one table holding exactly those characters. For section 1, the present lines build the six paragraphs again and skip the table, while the new ones append only the existing block. The condition section % 4 == 0 still decides where the table goes.

The order of the pieces has to stay heading, paragraphs, picture, table for the bytes to match, and their length has to stay too, because the loop condition reads html.size() and any change in length could change the number of sections. Since each pass appends the same characters as before, the loop stops at the same section and the encoded page is the same. A check worth making is to compare the bytes manualPage returns before and after, which would catch a misplaced tag or a missing row.

@@ -53,12 +53,21 @@
                                   "<link rel=\"stylesheet\" href=\"../style.css\"></head><body>");
     const QString sentence =
         QStringLiteral("Отверните болты крепления и снимите кронштейн, придерживая его рукой. ");
+    // The paragraphs and the table read the same in every section that has them, so each is built
+    // once, outside the loop.
+    const QString paragraph = QStringLiteral("<p>") + sentence.repeated(4) + QStringLiteral("</p>");
+    const QString paragraphs = paragraph.repeated(6);
+    QString table = QStringLiteral("<table border=\"1\" width=\"100%\">");
+    for (int r = 0; r < 6; ++r)
+        table += QStringLiteral("<tr><td>Момент затяжки</td><td>%1 Н·м</td><td>М%2</td></tr>")
+                     .arg(20 + r)
+                     .arg(6 + r);
+    table += QStringLiteral("</table>");
     int section = 0;
     // Sections are added until the target is reached, so the page ends a little past it.
     while (html.size() < kPageBytes) {
         html += QStringLiteral("<h2>%1. Порядок работ</h2>").arg(section + 1);
-        for (int p = 0; p < 6; ++p)
-            html += QStringLiteral("<p>") + sentence.repeated(4) + QStringLiteral("</p>");
+        html += paragraphs;
         // Only the first kPictures sections get a picture; a page with fewer sections than that is
         // reported below.
         if (section < kPictures)
@@ -66,15 +75,8 @@
                                    "src=\"pics/fig%1.jpg\"></a><br>Рис. %1</p>")
                         .arg(section);
         // Sections 0, 4, 8 and so on carry a six-row torque table.
-        if (section % 4 == 0) {
-            html += QStringLiteral("<table border=\"1\" width=\"100%\">");
-            for (int r = 0; r < 6; ++r)
-                html +=
-                    QStringLiteral("<tr><td>Момент затяжки</td><td>%1 Н·м</td><td>М%2</td></tr>")
-                        .arg(20 + r)
-                        .arg(6 + r);
-            html += QStringLiteral("</table>");
-        }
+        if (section % 4 == 0)
+            html += table;
         ++section;
     }
     if (section < kPictures)
